The block file reader can be told to forget its cached blocks, but no test checks what that does when the file has been rewritten under an open reader. The reopening test is also thin: it caches one of two blocks and compares a single byte from the second file. We want a test showing that a rewritten file's new bytes appear once the blocks are invalidated, and a reopening test that compares both blocks in full. Computing the expected bytes of a shifted file should be as easy as for a plain one. Stale blocks would silently return wrong data.

The `salt` parameter of `makeFile` exists so that two files of equal size can differ at every offset. The shift happens inside `makeFile` itself, after it has called `expected(0, size)`. `expected` knows nothing about `salt`, so it can only describe an unshifted file. A test that wants to check a salted file has to do the arithmetic by hand, which is why `ReopeningForgetsTheOldFilesBlocks` ends with `static_cast<char>(byteAt(0) + 1)` for a single byte.

That single byte makes the reopening test weaker than its name. The files are 64 bytes long and the reader has two slots of 32 bytes, but one byte is read from `first.bin`, so only block 0 is ever cached. If `open` cleared just one slot, this test would not notice. Reading all 64 bytes of the first file fills both slots, and reading all 64 bytes of the second then checks both. A stale second block would show at offset 32, where the first file holds 32 and the second holds 33.

The other gap is `invalidateBlocks`, a public member of the reader that drops the cache without reopening the file. It matters when a file changes while a reader holds it open, because cached blocks then describe bytes that are no longer on disk. The existing neighbour of this situation is the shrinking file, which is about a short read and not about stale contents.

I want `expected` to take the same optional `salt` as `makeFile`, defaulting to 0, and `makeFile` to write exactly what `expected` returns. Existing calls with two arguments keep their results, since adding 0 changes no byte. For example, `expected(10, 1)` still gives 10, and `expected(10, 1, 1)` gives 11, which is the byte `makeFile` puts at offset 10 when `salt` is 1. The alternative is a shifting loop in each test that needs it, but then the pattern lives in several places, and the claim that both sides agree by construction no longer holds for salted files.

The new test makes a 64-byte file, reads it whole through two blocks of 32, and then calls `makeFile` again with the same name and a `salt` of 1. `std::ofstream` truncates and rewrites the existing file rather than replacing it with another one, so the reader's open stream refers to the new contents. I keep the size at 64 so that the size taken at opening stays right and no short read gets in the way. That leaves the bytes as the only difference, and the test is about nothing else.

Before invalidating, the test seeks to 0 and reads again, expecting the old bytes and a load count still at 2. This step is needed, because without it the test would also pass for a reader that never cached anything. After `invalidateBlocks` it seeks to 0 and expects the shifted bytes, so offset 0 goes from 0 to 1 and offset 63 from 63 to 64. If invalidation did nothing, or missed a slot, the comparison would fail in the block concerned.

I deliberately leave two things unasserted. The reader's interface does not say whether invalidation leaves the load count alone, so I do not check a total afterwards; the bytes already prove that the file was read. It does not say what happens to the position either, so the test seeks explicitly instead of relying on it. The test does assume that loading block 0 again moves the stream back with a seek, which discards whatever the stream itself had buffered. The stream has reached the end of the file by then, so a seek is almost certainly what the reader does, but running the test has to confirm it.

Some comments have to follow. The opening summary should mention a file rewritten while open, and the comment on `makeFile` should say that reusing a name rewrites the file in place, since a test now depends on that. The comment on the reopening test speaks of a 0 appearing instead of a 1, which describes only the first byte, so it should say that the bytes of a kept block come out one too low.

@@ -4,7 +4,7 @@
  * range should hold without keeping a copy. Tests then open a reader, seek, read, and compare the
  * bytes, the position and the number of blocks loaded from disk. That load count is what shows
  * caching and eviction, which the bytes alone cannot reveal. The remaining cases cover readers
- * with nothing to serve, a file that shrinks while open, and reopening.
+ * with nothing to serve, a file that shrinks or is rewritten while open, and reopening.
  */
 #include "utilities/blockFileReader.h"
 #include "support/tempDir.h"
@@ -28,25 +28,24 @@
     return static_cast<char>(i % 251);
 }
 
-// The bytes a correct read of n bytes at offset from returns; makeFile writes its files from the
-// same pattern, so both sides agree by construction.
-std::vector<char> expected(uint64_t from, uint64_t n) {
+// The bytes a correct read of n bytes at offset from returns, for a file made with the same salt;
+// makeFile writes its files from this pattern, so both sides agree by construction.
+std::vector<char> expected(uint64_t from, uint64_t n, int salt = 0) {
     std::vector<char> v(n);
     for (uint64_t i = 0; i < n; ++i)
-        v[i] = byteAt(from + i);
+        v[i] = static_cast<char>(byteAt(from + i) + salt);
     return v;
 }
 
 class BlockFileReaderTest : public ::testing::Test {
 protected:
     // Salt shifts every byte, so two files of equal size can differ at every offset. The stream
-    // closes on return, so the full size is on disk before a reader opens the file.
+    // closes on return, so the full size is on disk before a reader opens the file. Using a name
+    // again rewrites that file in place, so a reader that has it open is on the new contents.
     fs::path makeFile(const std::string& name, uint64_t size, int salt = 0) {
         fs::path p = dir_ / name;
         std::ofstream out(p, std::ios::binary);
-        std::vector<char> bytes = expected(0, size);
-        for (char& c : bytes)
-            c = static_cast<char>(c + salt);
+        std::vector<char> bytes = expected(0, size, salt);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return p;
     }
@@ -230,6 +229,29 @@
     EXPECT_EQ(zeroSize.read(&c, 1), 0u);
 }
 
+// The rewritten file keeps its size, so the bytes alone tell a cached block from a fresh one.
+TEST_F(BlockFileReaderTest, InvalidatingShowsARewrittenFile) {
+    fs::path file = makeFile("rewritten.bin", 64);
+    blockFileReader reader(32, 2);
+    reader.open(file, std::ios::binary);
+    std::vector<char> out(64);
+    ASSERT_EQ(reader.read(out.data(), 64), 64u);
+    ASSERT_EQ(out, expected(0, 64));
+
+    makeFile("rewritten.bin", 64, 1);
+    // Both blocks are still cached, so the reader goes on serving the old bytes.
+    reader.seek(0);
+    ASSERT_EQ(reader.read(out.data(), 64), 64u);
+    EXPECT_EQ(out, expected(0, 64));
+    EXPECT_EQ(reader.loadCount(), 2u);
+
+    reader.invalidateBlocks();
+    reader.seek(0);
+    ASSERT_EQ(reader.read(out.data(), 64), 64u);
+    EXPECT_EQ(out, expected(0, 64, 1));
+    EXPECT_TRUE(reader.isReady());
+}
+
 TEST_F(BlockFileReaderTest, ShortReadStopsAndStaysVisibleUntilReopened) {
     fs::path file = makeFile("shrinks.bin", 1000);
     blockFileReader reader(256, 2);
@@ -256,18 +278,19 @@
 }
 
 // Both files have the same size and block layout, so a block kept from the first would be served
-// for the second and show as 0 instead of 1.
+// for the second, with each of its bytes one too low.
 TEST_F(BlockFileReaderTest, ReopeningForgetsTheOldFilesBlocks) {
     fs::path first = makeFile("first.bin", 64);
     fs::path second = makeFile("second.bin", 64, 1);
     blockFileReader reader(32, 2);
     reader.open(first, std::ios::binary);
-    char c;
-    ASSERT_EQ(reader.read(&c, 1), 1u);
-    EXPECT_EQ(c, byteAt(0));
+    // Reads the whole file, so both slots hold a block that reopening has to forget.
+    std::vector<char> out(64);
+    ASSERT_EQ(reader.read(out.data(), 64), 64u);
+    EXPECT_EQ(out, expected(0, 64));
     reader.open(second, std::ios::binary);
     EXPECT_TRUE(reader.isReady());
     EXPECT_EQ(reader.position(), 0u);
-    ASSERT_EQ(reader.read(&c, 1), 1u);
-    EXPECT_EQ(c, static_cast<char>(byteAt(0) + 1));
-}
+    ASSERT_EQ(reader.read(out.data(), 64), 64u);
+    EXPECT_EQ(out, expected(0, 64, 1));
+}
